Let tests register a user on a ProsodyServer before start() has run. registerUser is documented to work before or after start(), but without cyrus it depends on a configuration file that only start() writes, so an early call has nothing to work with and the account is missing later. An early registration should store the account at once, report truthfully whether it worked, and be there when the server comes up. If the options list the same user, the password given last through registerUser should survive a later start(). What the server itself is configured with should stay as it is.

The contract for registerUser is that it adds a user, or changes the user's password, before or after start(). The cyrus branch can honour that, because saslpasswd2 is given the sasldb2 path, the realm and the application name directly, and none of these depends on start(). The other branch cannot. It runs prosodyctl with --config pointing at prosody.cfg.lua, and the comment above the function says that start writes that file before registering.

The cause is therefore one of ordering. The constructor makes the temporary folder and the data folder inside it, and it writes no configuration. A call between construction and start() hands prosodyctl a path where no file exists. prosodyctl then has no data_path and no virtual host to register the user in, so it most likely exits with an error and registerUser returns false. A caller that drops the return value, as the local service peer does, would learn about this only when a login fails.

As an example, take default options and a call registerUser("u1", "one") directly after construction. Under the present lines the argument after --config is prosody.cfg.lua in a folder that contains data and no such file. Nothing is stored for u1, and a later start() registers only the pairs in options_.users, which is empty here. With the new lines the argument is accounts.cfg.lua, which the constructor has already written, so prosodyctl can store u1 under data straight away. The server started afterwards uses the same data_path and should find the account.

The obvious shortcut is to write prosody.cfg.lua earlier, but that file names the client port, and with extensions also the proxy and component ports. It also names the certificate folder, and start calls makeCertificate before it gets that far. Moving all of this into the constructor would make constructing an object reserve ports and run openssl, even in a test that skips or never starts the server. That is too much work for the sake of registering a user.

Another option is to queue the pair in options_.users and return true when no configuration exists yet. It is short, but the return value would then be a guess: registerUser would report success for a name that prosodyctl might refuse later, and the failure would surface as a failed start(). I want the result to mean that the account is stored, in both orders of calls.

What prosodyctl needs is only a small part of the configuration: where data is kept, which storage and authentication are in use, where modules are found, and which host the account belongs to. All of it follows from options_ and dir_, and no port is involved. So I write a second, small file for prosodyctl in the constructor, and registerUser uses it before and after start() alike. A single path for both cases is easier to trust than a check for which file happens to exist.

Two files bring the risk that they drift apart, and an account stored under one data_path would be invisible to a server that reads another. To avoid that, the shared settings come from one function, accountSettings, which produces run_as_root, pidfile, data_path, plugin_paths and storage for both files. The authentication lines come from authenticationSettings and the plain host line from virtualHost. The server's file keeps its own literals for ports, log, modules and certificates.

Order within the file matters, because extraConfig can hold any global line. Today it follows the global settings and precedes the authentication lines and the host. I keep that position in the server's file, so a setting there can still replace an earlier global value, and the authentication choice still comes after it. The shared lines move to the top, ahead of daemonize. They are distinct keys from the ones around them, so that move should not alter what the server sees.

The accounts file includes extraConfig as well, in the same relative position. Registration reads those lines today through prosody.cfg.lua, and a line there could concern storage. Leaving them out could make prosodyctl and the server disagree about where an account lives. The accounts file needs no Component lines, because the users belong to the virtual host, whose line has the same text in both files when extensions is off. With extensions, the server's host section still comes from extensionsConfig.

Early registration also exposes a conflict with options_.users. Suppose the options list u1 with "old" and a test calls registerUser("u1", "new") before start(). Once early calls work, "new" is stored first, and the loop in start would then register "old" over it. The same can already happen today, in the cyrus branch before start(), or when a server is stopped and start() is called again. So after a successful registration I update the password of any matching entry in options_.users, and start then registers "new". A failed registration leaves the entry alone.

That update affects the loop in start, because the loop calls registerUser while walking the very list that registerUser now writes to. If the options held u1 twice, first with "a" and then with "b", the first pass would overwrite the second entry with "a", and the account would end with "a" where today it ends with "b". Looping over a copy solves this: the second pass still passes "b", and both entries end as "b". It also means that the references passed in do not alias the strings being assigned.

With cyrus set, the constructor writes no accounts file, since prosodyctl is never called in that mode. The pvtest.conf file stays where it is, in start, because it is configuration for the server's SASL library and saslpasswd2 receives its values as arguments. The explicit cfg.close() also stays. Its old reason was that prosodyctl reads the finished file; now the reason is that launch starts a server on it while the stream is still in scope.

Several comments become false and have to follow. The file header should say that the constructor prepares registration, the constructor's comment speaks of a single configuration, and the comment on registerUser says that start writes the file first. No declaration has to change: the helpers are free functions in the anonymous namespace that take ProsodyOptions and, for accountSettings and writeAccountsConfig, the folder. Callers that register after start() keep the same signature and the same meaning of the result.

A test should construct a server with no users, expect registerUser to return true before start(), start it and log in with that password. A second should list u1 with "old", register "new" early, and check that after start() "new" is accepted and "old" refused. Stopping, calling start() again and repeating the login would pin the same rule for a later start. A duplicate entry in the options is worth a small case too, with the later password expected to win. What remains to be checked against the installed prosodyctl is that it accepts a configuration without port or module lists; I expect it to, because registering an account opens no listener.

@@ -1,7 +1,10 @@
 /*
- * Runs a private Prosody instance for tests. The constructor makes a temporary folder. start
- * reserves the client port (and the proxy and component ports when extensions is set), makes or
- * reuses a certificate, writes prosody.cfg.lua and, with cyrus, a SASL config, registers the
+ * Runs a private Prosody instance for tests. The constructor makes a temporary folder and, without
+ * cyrus, writes accounts.cfg.lua there. prosodyctl registers users through that file, so they can
+ * be added before start as well as after it.
+ *
+ * start reserves the client port (and the proxy and component ports when extensions is set), makes
+ * or reuses a certificate, writes prosody.cfg.lua and, with cyrus, a SASL config, registers the
  * configured users and launches the server. launch keeps the child process only once every needed
  * port accepts connections. Tool output collects in tools.log and the server's log in prosody.log
  * in that folder, which the destructor deletes.
@@ -43,18 +46,57 @@
     std::ofstream(file, std::ios::app) << text;
 }
 
+// The global settings that the server and prosodyctl must agree on: where accounts are stored and
+// where modules are found. No port is among them, so they are known as soon as the folder exists.
+std::string accountSettings(const ProsodyOptions& options, const std::filesystem::path& dir) {
+    const auto d = dir.string();
+    std::string pluginPaths = "\"/usr/lib/prosody/modules\"";
+    for (const auto& p : options.pluginPaths) pluginPaths += "; \"" + p.string() + "\"";
+    std::ostringstream cfg;
+    cfg << "run_as_root = true\n"
+           "pidfile = \"" << d << "/prosody.pid\"\n"
+           "data_path = \"" << d << "/data\"\n"
+           "plugin_paths = { " << pluginPaths << " }\n"
+           "storage = \"internal\"\n";
+    return cfg.str();
+}
+
+// Goes after extraConfig, so the back end chosen by the cyrus option prevails.
+std::string authenticationSettings(const ProsodyOptions& options) {
+    if (!options.cyrus) return "authentication = \"internal_plain\"\n";
+    return "authentication = \"cyrus\"\n"
+           "cyrus_application_name = \"pvtest\"\n"
+           "cyrus_service_realm = \"" + options.domain + "\"\n"
+           "disable_sasl_mechanisms = { }\n";
+}
+
+std::string virtualHost(const ProsodyOptions& options) {
+    return "VirtualHost \"" + options.domain + "\"\n";
+}
+
+// The configuration that prosodyctl registers users with. extraConfig is part of it because its
+// lines may concern the storage, and prosodyctl has to store accounts where the server looks for
+// them.
+void writeAccountsConfig(const ProsodyOptions& options, const std::filesystem::path& dir) {
+    std::ofstream cfg(dir / "accounts.cfg.lua");
+    cfg << accountSettings(options, dir) << options.extraConfig << authenticationSettings(options)
+        << virtualHost(options);
+}
+
 }  // namespace
 
 // Checks only that /usr/bin/prosody is executable.
 bool ProsodyServer::available() { return ::access("/usr/bin/prosody", X_OK) == 0; }
 
 // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the folder's name. data/ is
-// the data_path written into the configuration.
+// the data_path written into both configurations. The one for prosodyctl is written here, so that
+// registerUser does not depend on start. With cyrus, prosodyctl is not used.
 ProsodyServer::ProsodyServer(ProsodyOptions options) : options_(std::move(options)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pv-prosody-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("prosody: mkdtemp failed");
     dir_ = pattern;
     std::filesystem::create_directories(dir_ / "data");
+    if (!options_.cyrus) writeAccountsConfig(options_, dir_);
 }
 
 // Stops the server before deleting the folder it runs in. Removal errors are ignored through the
@@ -74,7 +116,8 @@
 
 // With cyrus, the password goes to saslpasswd2 on standard input, with the domain as realm and
 // pvtest as the application, matching cyrus_application_name. Otherwise prosodyctl registers the
-// user through the generated configuration file, which start writes before registering.
+// user through accounts.cfg.lua, which exists from construction on. Either way the account is
+// stored at once, whether or not the server has been started.
 bool ProsodyServer::registerUser(const std::string& user, const std::string& password) {
     const auto tools = dir_ / "tools.log";
     ProgramResult r;
@@ -83,11 +126,15 @@
                         "pvtest", user},
                        kToolTimeout, password + "\n");
     else
-        r = runProgram({"prosodyctl", "--config", (dir_ / "prosody.cfg.lua").string(), "register", user,
+        r = runProgram({"prosodyctl", "--config", (dir_ / "accounts.cfg.lua").string(), "register", user,
                         options_.domain, password},
                        kToolTimeout);
     appendLog(tools, r.output);
-    return r.status == 0;
+    if (r.status != 0) return false;
+    // start registers options_.users, and must not bring back a password that was replaced here.
+    for (auto& known : options_.users)
+        if (known.first == user) known.second = password;
+    return true;
 }
 
 // Returns true at once if already running. When options_.port cannot be had, a default
@@ -107,52 +154,40 @@
     if (!makeCertificate()) return false;
     const auto c = certificateFolder().string();
 
-    std::string pluginPaths = "\"/usr/lib/prosody/modules\"";
-    for (const auto& p : options_.pluginPaths) pluginPaths += "; \"" + p.string() + "\"";
     std::string modules = "\"roster\"; \"saslauth\"; \"tls\"; \"disco\"; \"presence\";";
     for (const auto& m : options_.modules) modules += " \"" + m + "\";";
     if (options_.extensions) modules += " \"ping\";";
 
     std::ofstream cfg(dir_ / "prosody.cfg.lua");
+    cfg << accountSettings(options_, dir_);
     cfg << "daemonize = false\n"
-           "run_as_root = true\n"
-           "pidfile = \"" << d << "/prosody.pid\"\n"
-           "data_path = \"" << d << "/data\"\n"
            "interfaces = { \"127.0.0.1\" }\n"
            "c2s_ports = { " << port_ << " }\n"
            "s2s_ports = { }\nhttp_ports = { }\nhttps_ports = { }\nc2s_direct_tls_ports = { }\n"
            "log = { " << (options_.debugLog ? "debug" : "info") << " = \"" << d << "/prosody.log\" }\n"
-           "plugin_paths = { " << pluginPaths << " }\n"
            "modules_enabled = { " << modules << " }\n"
            "modules_disabled = { \"s2s\"; \"offline\"; }\n"
            "c2s_require_encryption = " << (options_.requireEncryption ? "true" : "false") << "\n"
            "allow_unencrypted_plain_auth = true\n"
-           "storage = \"internal\"\n"
            "certificates = \"" << d << "/certs\"\n"
            "ssl = { key = \"" << c << "/key.pem\"; certificate = \"" << c << "/cert.pem\"; }\n";
     // extraConfig goes after the global settings and before any VirtualHost or Component line, so
     // its lines stay global.
-    cfg << options_.extraConfig;
+    cfg << options_.extraConfig << authenticationSettings(options_);
     if (options_.cyrus) {
-        cfg << "authentication = \"cyrus\"\n"
-               "cyrus_application_name = \"pvtest\"\n"
-               "cyrus_service_realm = \"" << options_.domain << "\"\n"
-               "disable_sasl_mechanisms = { }\n";
         // The file is named after the application and found through SASL_CONF_PATH, which launch
         // sets to this folder.
         std::ofstream sasl(dir_ / "pvtest.conf");
         sasl << "pwcheck_method: auxprop\nauxprop_plugin: sasldb\nsasldb_path: " << d
              << "/sasldb2\nmech_list: DIGEST-MD5 PLAIN\n";
-    } else {
-        cfg << "authentication = \"internal_plain\"\n";
     }
-    if (options_.extensions)
-        cfg << extensionsConfig();
-    else
-        cfg << "VirtualHost \"" << options_.domain << "\"\n";
+    cfg << (options_.extensions ? extensionsConfig() : virtualHost(options_));
+    // Closed explicitly, because launch starts a server that reads the finished file.
     cfg.close();
-    // Registration waits until cfg.close(), because prosodyctl reads the finished file.
-    for (auto& [user, password] : options_.users)
+    // registerUser updates options_.users, so the loop runs over a copy. A user listed twice ends
+    // with the later password.
+    const auto users = options_.users;
+    for (const auto& [user, password] : users)
         if (!registerUser(user, password)) return false;
     return launch();
 }
